Unusual dimensions make the .x writer produce bad shapes or malformed text. A bevel deeper than half a box's thinnest side makes faces stick out of the box. Stop it where opposite cuts meet, and treat a negative bevel, or any bevel on a box with a negative size, as no bevel. Leave out box faces and edge strips that collapse to a line or point. A zero-length cylinder, or a turned profile whose points all coincide off the axis, should be a flat two-sided disc instead of nothing. An empty profile should add nothing. A frame without triangles should keep its name and transform but hold no mesh.

The worst case is in `add_box`. It takes `p.bevel` as it stands and subtracts it from the half sizes to get the insets `hu` and `hv`. Nothing compares the bevel with the box, so on a thin box an inset goes negative. The face then spans the absolute value of that inset, which can be larger than the half size itself.

Take a box of 1 by 1 by 0.1 with bevel 0.2. Its half sizes are 0.5, 0.5 and 0.05. For the face on the x axis, `hu` is 0.3 and `hv` is -0.15, so the face reaches 0.15 either side of the centre in z, although the box ends at 0.05. The same negative value reaches `ha` for the strips that run along z. The result is a set of crossing faces that stick out of the box.

I limit `b` once, at the top of `add_box`, to the smallest of the bevel and the three half sizes, and never below zero. Every later inset derives from `b`, so this one line corrects the faces, strips and corners together. Throwing an error would be the alternative. However, mistakes in the model text are reported by `parse_model_data`, which can name the line, whereas the writer has only the finished data. A bevel that already fits comes out of the limit unchanged, so ordinary boxes keep their coordinates.

With the limit, the example box gets `b` = 0.05. The two z faces have half sizes of 0.45. The x and y faces have an inset of exactly 0, because a half size is subtracted from itself, so they are only lines. I leave them out, together with the four strips along z, whose `ha` is 0. What remains is two broad faces, eight strips and eight corners, which form a closed shape with a ridge around its rim. A cube cut to its middle loses all faces and strips, and its eight corner triangles close into an octahedron.

The collapse test also applies to a plain box with one size of 0. Today its four side faces are emitted although they have no area, and afterwards only the two broad faces remain. I compare with `== 0` rather than `<= 0` on purpose. Once `b` is limited, an inset can be negative only if the size itself is negative, and a box like that without a bevel gets six faces today. That result should stay. A negative size combined with a positive bevel becomes a plain box, since the limit gives 0.

A negative bevel is wrong today in a quieter way. Subtracting it enlarges each face beyond the box, and then `if (b <= 0) return;` skips the strips and corners, so the oversized faces simply cross. Raising `b` to 0 gives the plain box that the early return already assumes.

In `add_lathe`, the check for a closed profile compares `profile.front()` with `profile.back()`. A cylinder probably arrives as a profile of just its two ends, and with length 0 those ends are the same point. The check then takes it for a ring and returns before the caps, while a repeated point presumably produces no band either. A cylinder of radius 0.5 and length 0 therefore draws nothing. A real ring also ends where it starts, but its path has a positive length, so I require `length > 0` before treating the profile as closed. The flat cylinder then reaches the cap loop and gets one disc facing each way, which matches what a flat box does. A profile with a single point off the axis gets the same two discs.

That same check calls `front()` on whatever it is given, which is undefined behaviour for an empty vector. `Primitive::profile` is empty by default, so I return before reading its ends. The parser may well reject such a lathe, but that still has to be checked, and the guard costs one line.

Dropping collapsed faces makes an older gap easier to reach. A box with two sizes of 0 now adds no faces, and a part with no primitives never had any. `write_x_file` opens `Mesh` regardless and writes a count of 0. The list's closing `;;` goes out with the last entry, so an empty list is never closed. I end the frame right after its matrix when `m.triangles` is empty. I keep the frame instead of dropping it, because the viewer probably looks frames up by name. That the viewer accepts a frame without a mesh still has to be checked.

Tests should pin down the 1 by 1 by 0.1 box with bevel 0.2: no z beyond 0.05, and the same text as with bevel 0.05. They should also compare bevel -0.1 with bevel 0, expect triangles from a zero-length cylinder of positive radius, and expect no `Mesh` for a part without primitives. A box whose bevel fits and a closed ring profile should give the text they give now. The comments on the file's output, the strips and the corner count need small corrections, because they describe only the full case.

@@ -4,8 +4,9 @@
  * local points with Placement and lay faces through polygon or MeshBuild::triangle, which winds
  * every triangle the same way relative to its outward direction. The frame is then printed as its
  * transform matrix followed by the mesh's vertices, faces, shared normals, texture coordinates and
- * a material list whose subset numbers follow the order in which materials were first used. Every
- * number goes through f, so the text stays short and normal sharing compares rounded values.
+ * a material list whose subset numbers follow the order in which materials were first used. A frame
+ * whose primitives lay no triangles gets its matrix alone. Every number goes through f, so the text
+ * stays short and normal sharing compares rounded values.
  */
 #include "xwriter.h"
 
@@ -161,7 +162,10 @@
 void add_box(MeshBuild& m, const Primitive& p, unsigned s, float tile) {
   const Placement at(p);
   const float h[3] = {p.sx / 2, p.sy / 2, p.sz / 2};
-  const float b = p.bevel;
+  // A cut deeper than half the thinnest side would push opposite edges past each other and out of
+  // the box, so it stops where they meet. Example: 1 by 1 by 0.1 with bevel 0.2 is cut by 0.05. A
+  // negative bevel, or any bevel on a box with a negative size, counts as none.
+  const float b = std::max(0.f, std::min({p.bevel, h[0], h[1], h[2]}));
   auto vec = [](int axis, float value) {
     V3 v{0, 0, 0};
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
@@ -179,17 +183,22 @@
       const int u = (a + 1) % 3, v = (a + 2) % 3;
       const V3 c = vec(a, sign * h[a]);
       const float hu = h[u] - b, hv = h[v] - b;
+      // With no extent left in one direction the face is only a line, so it is left out. The cut
+      // may have used the side up, or the box is flat and keeps just its two broad faces.
+      if (hu == 0 || hv == 0) continue;
       emit({c + vec(u, -hu) + vec(v, -hv), c + vec(u, hu) + vec(v, -hv), c + vec(u, hu) + vec(v, hv),
             c + vec(u, -hu) + vec(v, hv)},
            vec(a, sign));
     }
-  // Without a bevel the six faces already meet, so no strips or corners are added.
+  // Without a bevel the faces already meet, so no strips or corners are added.
   if (b <= 0) return;
   for (int a = 0; a < 3; ++a) {
     const int u = (a + 1) % 3, v = (a + 2) % 3;  // the edge runs along a, between faces u and v
+    const float ha = h[a] - b;
+    // The corners at both ends of the edge already touch, so the strip between them has no length.
+    if (ha == 0) continue;
     for (float su : {-1.f, 1.f})
       for (float sv : {-1.f, 1.f}) {
-        const float ha = h[a] - b;
         // pu lies on face u's plane at face v's inset edge, and pv the other way round. The strip
         // between them gets the diagonal normal of the two faces.
         const V3 pu = vec(u, su * h[u]) + vec(v, sv * (h[v] - b));
@@ -199,7 +208,8 @@
       }
   }
   // Each of the eight corners is cut by a triangle joining the ends of its three strips, facing
-  // along the corner's diagonal: 6 faces, 12 strips and 8 corners in all.
+  // along the corner's diagonal: 6 faces, 12 strips and 8 corners in all when none collapses. A
+  // cube cut as deep as possible keeps only the corners, which close into an octahedron.
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f})
       for (float sz : {-1.f, 1.f}) {
@@ -273,8 +283,12 @@
     }
     run += seg;
   }
-  // A closed profile (a ring's cross-section) has no caps.
-  if (profile.front() == profile.back()) return;
+  // An empty profile has no ends to read below.
+  if (profile.empty()) return;
+  // A closed profile (a ring's cross-section) has no caps. A profile whose points all coincide also
+  // ends where it starts, but its path has no length: a cylinder of length 0 is such a profile, and
+  // it keeps both caps as a flat disc seen from either side.
+  if (length > 0 && profile.front() == profile.back()) return;
   for (const auto& [r, h, dir] : {std::tuple{profile.front().first, profile.front().second, -1.f},
                                   std::tuple{profile.back().first, profile.back().second, 1.f}}) {
     // An end on the axis is already closed by the bands.
@@ -342,6 +356,12 @@
     // A frame named - is written without a name.
     o << "Frame " << (fr.name == "-" ? "" : fr.name) << " {\n";
     write_matrix(o, fr);
+    // The ;; that closes a list is written with its last entry, so the lists of an empty mesh would
+    // stay open. Such a frame keeps its name and matrix, and holds no mesh.
+    if (m.triangles.empty()) {
+      o << "}\n\n";
+      continue;
+    }
     o << "  Mesh {\n   " << m.vertices.size() << ";\n";
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
       const V3& p = m.vertices[i].p;
